The trail window lists a receiver's whole history, with no way to narrow it. Finding one user's work on one port means scrolling through everything, and the CSV export always writes every entry. Please add a search field above the table, ready for typing when the window opens. Only rows containing every typed word, in any column and regardless of letter case, should stay visible; a blank field shows the whole trail. The export should write just the entries still shown, oldest first as today. Pressing Enter in this window should no longer start an export.

The constructor stores the whole trail in `entries_`, reverses it so that the latest entry comes first, and goes straight on to build the table. Nothing between the data and the user can narrow it. `exportTo` has the same limit, because it copies `entries_` from `rbegin()` to `rend()`, so the file always holds the complete trail. For a receiver with a long history, answering a simple question about one user or one port means reading rows by eye, and then cleaning up the CSV by hand.

The receivers window already has a filter above its table, and its caption comes from `ReceiversTexts::receiversFilter()`. The trail window takes its texts from the same class, so I can reuse that caption and need no new translatable string. The field gets the object name `Filter`, in line with `Table`, `Status` and `Export`. It can stay a local variable in the constructor, because the only later code that depends on it is its own `textChanged` handler, and a test can reach it with `findChild`.

I hide rows rather than rebuild the table or shrink `entries_`. Row numbers then keep matching the indexes of `entries_`, clearing the field needs no second read of the register, and the snapshot taken at construction stays whole. It also means that the table itself records what is shown. `exportTo` is const and can ask `isRowHidden` for each row, so no separate list of matches has to be kept in step with the window.

The match runs against the cell texts, not the raw `AuditEntry` fields. The action and result words stored in the trail are stable codes that the windows translate, and a user will type what is on the screen. I split the typed text into words and require each word to occur in some cell of the row, not necessarily the same cell. A single substring test would be shorter, but it could not combine a user with a port, since those are in different columns. Comparison ignores letter case.

Take three entries, oldest first: A by admin on COM1, B by operator on COM3, and C by admin on COM3, with no other field containing these words. The table shows C, B, A in rows 0, 1 and 2, and today the export writes A, B, C whatever the user is interested in. With the new field, typing "admin com3" hides rows 1 and 2, and the export writes only C. Typing "com3" alone leaves rows 0 and 1, and the file holds B and then C. With the field blank, the export is still A, B, C.

Blank input needs no special branch. `simplified()` turns a text of spaces into an empty string, and splitting that gives a list with one empty word. Every cell text contains an empty word, so every row is shown again. If no row matches, `auditCsv` receives an empty list, and by its description the file then has only the header row. That is also what an empty trail passes to it today, so I leave the button enabled.

A line edit inside a `QDialog` brings one trap. A push button in a dialog is auto-default unless told otherwise, and the line edit passes Enter on to the dialog. A user who types a word and presses Enter out of habit would therefore get the save dialog. Turning off `autoDefault` on `Export` prevents this. The cost is that Enter no longer presses the button even when it has the focus, but Space and a click still do. I also give the field the focus explicitly, so the window opens ready for typing whatever order the widgets are created in.

The order of the export has to be kept while rows are skipped. The rows are newest first, so walking from the last row up to row 0 yields oldest first, just as the reverse iterators do now. The row test reads the item in each column without a null check. That is safe because each row is filled with exactly eight cells and `trailColumns()` has eight entries, which the comment above the table already ties together.

A test should build a trail like the one above, set the text of `Filter`, and check `isRowHidden` for one word, for two words in different columns, and for a different letter case. It should then call `exportTo` and compare the file with `auditCsv` of the expected entries, oldest first. Clearing the field should show every row and bring back the full export. Sending Enter to the field should leave `Export` without a `clicked` signal. Finally, the comment at the top should describe the search field and say that the export takes the rows still shown.

@@ -3,14 +3,17 @@
  * a read-only table with the newest entry on top, plus a status line and a CSV export button. The
  * entries are kept in entries_ in the order shown, and both the table rows and the export are
  * built from that one list. A register that cannot be read gives an empty table, with the
- * database's error in the status line. The export puts the entries back into oldest-first order,
- * builds the CSV with auditCsv and writes the file through writeAtomically.
+ * database's error in the status line. A search field above the table hides the rows that lack any
+ * of the typed words. The export takes the rows still shown, puts their entries back into
+ * oldest-first order, builds the CSV with auditCsv and writes the file through writeAtomically.
  */
 #include "gui/dialogs/receiver_trail_dialog.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,21 @@
 #include "gui/dialogs/receivers_texts.h"
 
 namespace orbisk {
+
+namespace {
+
+// Whether each of words occurs in some cell of the row as shown, letter case aside. The words may
+// be in different cells, so that a user and a port can be searched for together.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // The register is read only here, so the table is a snapshot: entries logged while the window is
 // open do not appear until it is opened again.
@@ -36,6 +54,20 @@
   entries_ = got.value_or(std::vector<AuditEntry>{});
   std::reverse(entries_.begin(), entries_.end());  // the latest first, as the history lists
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(text::ReceiversTexts::receiversFilter(), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  search->addWidget(filter, 1);
+  layout->addLayout(search);
+  // Rows are only hidden, never removed, so a row number is always an index into entries_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // A blank text gives one empty word, which every cell contains: the whole trail is shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < Table->rowCount(); ++row) Table->setRowHidden(row, !rowHasWords(*Table, row, words));
+  });
   // The column count comes from trailColumns, and each row below builds exactly eight cells in the
   // same order, so the two must change together.
   Table = new QTableWidget(static_cast<int>(entries_.size()),
@@ -62,6 +94,8 @@
   layout->addWidget(Status);
   Export = new QPushButton(text::ReceiversTexts::trailExport(), this);
   Export->setObjectName(QStringLiteral("Export"));
+  // Otherwise Enter in the search field would press this button.
+  Export->setAutoDefault(false);
   layout->addWidget(Export, 0, Qt::AlignLeft);
   // A cancelled file dialog gives an empty name and nothing is written; otherwise the status
   // becomes empty on success, which also clears an earlier load error.
@@ -73,8 +107,12 @@
 }
 
 QString ReceiverTrailDialog::exportTo(const QString& file) const {
-  // entries_ is newest first, so reversing it here hands auditCsv the entries oldest first.
-  std::vector<AuditEntry> oldestFirst(entries_.rbegin(), entries_.rend());
+  // The rows are newest first, so going up from the last one hands auditCsv the entries oldest
+  // first. Rows hidden by the search are left out.
+  std::vector<AuditEntry> oldestFirst;
+  for (int row = Table->rowCount() - 1; row >= 0; --row) {
+    if (!Table->isRowHidden(row)) oldestFirst.push_back(entries_[static_cast<size_t>(row)]);
+  }
   const SaveCause saved = writeAtomically(file, auditCsv(oldestFirst).toUtf8());
   return saved == SaveCause::None ? QString() : text::ReceiversTexts::trailNotSaved().arg(text::saveCauseText(saved));
 }
